Converting file names between UTF-8 and UTF-16 does more work than it needs to. Both converters handle ASCII one unit at a time, although most file names are probably plain ASCII, and the string overloads run the whole conversion twice, once only to learn the length. Scans convert very many names, so this cost adds up. Make stretches of ASCII cheap in both directions, and have the string overloads that take a known length convert just once. Converted contents, returned counts and counting with a null destination must stay as they are; spare capacity in a returned string is acceptable.

The cost here comes from two habits that multiply each other. In the decoder, a byte below 0x80 goes through `put(b)`, advances `i` by one and returns to the top of the loop. In the encoder, an ASCII unit first fails the surrogate test and the escaped-byte test, and only then reaches its own branch, where `put` checks `p_pDest` for null yet again. The string overloads then do all of this twice, because they call the raw converter with `nullptr` to size the result and call it again to fill it.

Take the ten-byte name `scan_1.txt`. Today `Utf8ToUtf16` on a `std::string` makes ten loop iterations to learn that the answer is ten, and ten more to write the units. Names like this are probably the overwhelming majority, and the directory code and the benchmarks push names through these functions, so the ordinary case deserves a direct path.

I want a helper, `AsciiRun`, that returns how many leading units are below 0x80. It loads 64 bits at a time with `std::memcpy` and tests them against a mask of the bits that no ASCII unit can have. That covers eight bytes or four `char16_t` units per step. When a word contains something else, or too little input remains for a whole word, a plain loop finds the exact end of the run. For `scan_1.txt` that means one word test, two single-byte tests and one copy of ten units.

The mask has to differ by unit width. For bytes it is 0x80 in each byte. For `char16_t` it is 0xFF80 in each unit, because the high byte matters as well: U+0100 has a zero low byte, and a byte-style mask of 0x8080 would let it pass as ASCII and turn it into a NUL. Each unit occupies its own lane of the word in native order and the mask is the same in every lane, so byte order does not affect the result. Using `std::memcpy` also avoids any alignment or aliasing assumption about the source pointer.

A second helper, `CopyAscii`, measures the run, copies it if there is a destination, and returns its length. It takes the destination base and an offset rather than an already advanced pointer, because the base may be null and adding a nonzero offset to a null pointer is undefined. It also means the null check happens once per run instead of once per unit, and leaves a simple loop that a compiler can vectorise.

I call `CopyAscii` only after seeing that the current unit is ASCII. Calling it unconditionally at the top of each iteration would charge every Cyrillic or Japanese character for a failed word test. With the check in front, such text pays one comparison before going on to the multi-byte handling.

In the encoder this check moves to the top of the loop, so the later `c < 0x80` branch becomes unreachable and the chain can start at `c < 0x800`. The escaped-byte branch is unaffected: units from U+DC80 to U+DCFF are well above 0x80, and they still emit `c - 0xDC00` and continue. Since a run advances `i` by its own length, I prefer a `while` loop that steps past the current unit explicitly to a `for` loop whose increment would need compensating. The surrogate test then looks at `p_pSource[i]` as the following unit, with the same bounds check as before expressed as `i < p_nLength`.

For the double pass in the string overloads, I considered keeping the sizing call and relying on the faster ASCII path. That would still decode every non-ASCII name twice. A safe upper bound is easy to state instead. Decoding never yields more units than there are bytes, so `p_str.size()` is enough. The overload can allocate that much, convert once and resize to the returned count. For the bytes 61 C3 A9, the present code counts two units and then writes two; the new code allocates three, writes U+0061 and U+00E9, and trims to two.

Encoding needs more care, because one unit can become three bytes. Reserving three times the length for everything would waste two thirds of the buffer on a plain ASCII name. I therefore measure the leading ASCII run first and allow three bytes only for the units after it. An ASCII name gets exactly its own length, at the price of one extra word-wise scan. The units U+0061 U+20AC get 1 + 3 = 4 bytes, which is exactly what they need. The pair U+D83D U+DE00 gets six bytes and uses four, so pairs fit comfortably as well.

The trade-off is spare capacity. A name made of three-byte characters now decodes into a buffer with room for three times its units, and a short one may land on the heap where an exact size would have fit inside the string object. Shrinking afterwards could cost another allocation and copy, which defeats the purpose, so I accept the slack. The size and contents of the string are what callers use, and those do not change.

The raw converters keep their null-destination mode, because other code calls `Utf16ToUtf8` that way to size its own buffers. The count and the written length still come from the same loop, and `CopyAscii` returns the same run length whether or not it writes, so the two cannot drift apart. The opening comment does have to change, since it says that the string overloads call the raw converter twice.

Tests should pin down the word boundaries above all: lengths just below, at and above four and eight, with a non-ASCII unit placed at each position in turn. U+007F, U+0080 and U+0100 belong among those units. An embedded zero must survive, an empty input must give an empty string, and E2 41 must still give U+DCE2 followed by `A`. For each input, the null-destination count, the count returned when writing and the size of the string should agree.

@@ -1,15 +1,52 @@
 /*
  * Converts file names between UTF-8 bytes and UTF-16 so that any byte sequence survives the round
- * trip. Each raw converter either writes units or, given a null destination, only counts them, and
- * the string overloads call it twice: once to size the result and once to fill it. Decoding maps
+ * trip. Each raw converter either writes units or, given a null destination, only counts them. Most
+ * names are ASCII, so both converters take a whole run of ASCII in one step. The string overloads
+ * convert once, into a buffer of the largest size the input could need, and trim it. Decoding maps
  * each byte that does not begin a valid shortest-form scalar to U+DC00 + byte, and encoding maps
  * U+DC80..U+DCFF back to that single byte.
  */
 #include "platform/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Quillet {
+
+namespace {
+
+// Returns how many units at the start of p_pSource are below 0x80. Unit is an unsigned type of one
+// or two bytes.
+template <typename Unit>
+size_t AsciiRun(const Unit* p_pSource, size_t p_nLength) {
+  // The bits that no ASCII unit has, repeated for each unit in the word. Every unit has the same
+  // mask, so the byte order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (p_nLength - n >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, p_pSource + n, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    n += kStep;
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than a word.
+  while (n < p_nLength && p_pSource[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies the ASCII run at the start of p_pSource to p_pDest + p_nOffset and returns its length.
+// With a null p_pDest it only measures the run.
+template <typename From, typename To>
+size_t CopyAscii(const From* p_pSource, size_t p_nLength, To* p_pDest, size_t p_nOffset) {
+  const size_t run = AsciiRun(p_pSource, p_nLength);
+  if (p_pDest != nullptr) {
+    for (size_t k = 0; k < run; ++k) p_pDest[p_nOffset + k] = static_cast<To>(p_pSource[k]);
+  }
+  return run;
+}
+
+}  // namespace
 
 size_t Utf8ToUtf16(const char* p_pSource, size_t p_nLength, char16_t* p_pDest) {
   const auto* s = reinterpret_cast<const unsigned char*>(p_pSource);
@@ -21,8 +58,9 @@
   while (i < p_nLength) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      put(b);
-      ++i;
+      const size_t run = CopyAscii(s + i, p_nLength - i, p_pDest, out);
+      i += run;
+      out += run;
       continue;
     }
     uint32_t cp = 0;
@@ -70,19 +108,25 @@
     if (p_pDest != nullptr) p_pDest[out] = static_cast<char>(c);
     ++out;
   };
-  for (size_t i = 0; i < p_nLength; ++i) {
+  size_t i = 0;
+  while (i < p_nLength) {
     uint32_t c = p_pSource[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < p_nLength && p_pSource[i + 1] >= 0xDC00 &&
-        p_pSource[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p_pSource[i + 1] - 0xDC00);
+    if (c < 0x80) {
+      const size_t run = CopyAscii(p_pSource + i, p_nLength - i, p_pDest, out);
+      i += run;
+      out += run;
+      continue;
+    }
+    ++i;  // from here on, i is the unit after c
+    if (c >= 0xD800 && c <= 0xDBFF && i < p_nLength && p_pSource[i] >= 0xDC00 &&
+        p_pSource[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (p_pSource[i] - 0xDC00);
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       put(c - 0xDC00);  // an escaped raw byte
       continue;
     }
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -100,14 +144,18 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& p_str) {
-  std::u16string result(Utf8ToUtf16(p_str.data(), p_str.size(), nullptr), u'\0');
-  Utf8ToUtf16(p_str.data(), p_str.size(), result.data());
+  // Decoding never yields more units than bytes: even a four-byte sequence makes only two.
+  std::u16string result(p_str.size(), u'\0');
+  result.resize(Utf8ToUtf16(p_str.data(), p_str.size(), result.data()));
   return result;
 }
 
 std::string Utf16ToUtf8(const char16_t* p_pSource, size_t p_nLength) {
-  std::string result(Utf16ToUtf8(p_pSource, p_nLength, nullptr), '\0');
-  Utf16ToUtf8(p_pSource, p_nLength, result.data());
+  // A unit makes at most three bytes, and a surrogate pair makes four from two units. Measuring the
+  // leading ASCII first gives an all-ASCII name a buffer of exactly its own length.
+  const size_t ascii = AsciiRun(p_pSource, p_nLength);
+  std::string result(ascii + 3 * (p_nLength - ascii), '\0');
+  result.resize(Utf16ToUtf8(p_pSource, p_nLength, result.data()));
   return result;
 }
 
